MakeScratchInstallation spells out the same installation directories twice, once to create them and again in the paths of the files placed there. If one spelling changes alone, the copies miss their directory. State each directory once, keeping the resulting layout and directory names in failure messages as they are.

MakeScratchInstallation creates "/bin", "/libexec/velmora" and "/share/velmora" under prefix from a list of literals in the mkpath loop. It then repeats those names in the literals for launcher, standIn and tool, and once more in the destination of the shared files. Nothing ties the spellings together. If someone moved the tool to another directory and changed only its path, mkpath would still create the old directory, and QFile::copy would then fail because it does not create missing parents. The failure would point at the copy and not at the mismatch.

I give the three directories names at the top of the function and build both the mkpath calls and the file paths from them. I keep them relative to prefix instead of storing full paths. Full paths would shorten the later expressions slightly, but the loop streams dir into its assertion message, so the message would then start with the scratch prefix. With relative names, a failed mkpath for the second directory still adds "/libexec/velmora" to the message. Only the expression text that ASSERT_TRUE prints by itself differs, since the QLatin1String conversion goes away. The names are local because they serve this one function.

The resulting paths are the same. With prefix "/tmp/p", tool is "/tmp/p/libexec/velmora/velmora-versions" both under the single literal and under prefix + libexecDir plus "/velmora-versions". For the shared name "ball1.wav", the destination is "/tmp/p/share/velmora/ball1.wav" both ways. The directory names carry no trailing slash, so each file path has to supply its own separator, and the shared-file destination needs an explicit "/" before name.

The signature stays as it is, and the launcher tests that wrap the call in ASSERT_NO_FATAL_FAILURE need no change. Those tests probably cover this well enough, because a wrong destination would either fail the copy or leave the launcher without its files. I see no need for a new test.

@@ -48,11 +48,16 @@
 }
 
 void MakeScratchInstallation(const QString& prefix, const QByteArray& program, const QStringList& shared) {
-    for (const char* dir : {"/bin", "/libexec/velmora", "/share/velmora"})
-        ASSERT_TRUE(QDir().mkpath(prefix + QLatin1String(dir))) << dir;
-    const QString launcher = prefix + QStringLiteral("/bin/velmora");
-    const QString standIn = prefix + QStringLiteral("/libexec/velmora/velmora");
-    const QString tool = prefix + QStringLiteral("/libexec/velmora/velmora-versions");
+    // Relative to the prefix, so that a failure message names the directory without the scratch
+    // path before it.
+    const QString binDir = QStringLiteral("/bin");
+    const QString libexecDir = QStringLiteral("/libexec/velmora");
+    const QString shareDir = QStringLiteral("/share/velmora");
+    for (const QString& dir : {binDir, libexecDir, shareDir})
+        ASSERT_TRUE(QDir().mkpath(prefix + dir)) << dir.toStdString();
+    const QString launcher = prefix + binDir + QStringLiteral("/velmora");
+    const QString standIn = prefix + libexecDir + QStringLiteral("/velmora");
+    const QString tool = prefix + libexecDir + QStringLiteral("/velmora-versions");
     // QFile::copy does not overwrite, so the prefix must not hold these files yet: a second call
     // on the same prefix fails here.
     ASSERT_TRUE(QFile::copy(QStringLiteral(VELMORA_INSTALL_LAUNCHER), launcher));
@@ -62,7 +67,7 @@
         QFile::setPermissions(exe, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     for (const QString& name : shared)
         ASSERT_TRUE(
-            QFile::copy(QStringLiteral(VELMORA_SHARE_DIR "/") + name, prefix + "/share/velmora/" + name))
+            QFile::copy(QStringLiteral(VELMORA_SHARE_DIR "/") + name, prefix + shareDir + "/" + name))
             << name.toStdString();
 }
 
